Clicking the version row when a newer version is known does nothing if its product page is missing or lies outside the maker's site. The user cannot tell this from a broken button. The message line should say which of the two happened and for which version.

The `controlId::version` branch takes only the second half of `update.available()`, the page address, and opens it when `isMakerPage (page)` holds. When the test fails, the branch ends without a word, and the comment there even states that the click does nothing. The version, which is the first half of the pair, is dropped, so there is nothing to build a useful message from. The pointer input passes this click on only when a newer version is known, so in practice the silence meets a user who has just been offered an update.

The site test itself is right and stays exactly as it is: whatever page opens today still opens, and no other page does. What is missing is the report when it fails. This class already tells outcomes through `say`, so I use the message line rather than a dialog. The two failures call for different texts, because an absent page and a page elsewhere are different faults. I put that choice in a small helper beside the file's other constants, which keeps the branch short.

`available()` returns two empty texts when no newer version is known. A direct call of `click` in that state should stay silent, so the helper returns an empty text for an empty version, and `say` shows nothing for an empty text. The comment about the click doing nothing also has to change. The texts are short capitals like the other messages, since they probably share a narrow line for 1.8 seconds.

Take version "1.4.0" with an empty page: today the click gives no response, and afterwards it says "NO PAGE KNOWN FOR 1.4.0". With a page on another site, today's silence becomes "PAGE OF 1.4.0 NOT ON OUR SITE". A test should pin down both texts, check that `openPage` is not called in either case, and check that a page on the maker's site still opens without a message.

@@ -37,6 +37,18 @@
 
 constexpr double kMessageSeconds = 1.8;
 constexpr int kPaletteRow = 0; // the settings page's COLORS row
+
+// Tells why the page of a newer version is not opened; empty when no newer version is known.
+juce::String unopenedPageText (const juce::String& newVersion, const juce::String& page)
+{
+    if (newVersion.isEmpty())
+        return {};
+
+    if (page.isEmpty())
+        return "NO PAGE KNOWN FOR " + newVersion;
+
+    return "PAGE OF " + newVersion + " NOT ON OUR SITE";
+}
 } // namespace
 
 // A ValueTree is a handle to shared data, so properties set through this copy are seen by the
@@ -105,9 +117,12 @@
     else if (id == controlId::version)
     {
         // The address comes from the update check, so it is tested against the site prefix before
-        // a browser is opened; otherwise the click does nothing.
-        if (const auto page = update.available().second; isMakerPage (page))
+        // a browser is opened; otherwise the message line tells why no page opens.
+        const auto [newVersion, page] = update.available();
+        if (isMakerPage (page))
             openPage (juce::URL (page));
+        else
+            say (unopenedPageText (newVersion, page));
     }
     else if (id >= controlId::mode ((int) WideMode::doubler) && id <= controlId::mode ((int) WideMode::haas))
     {
